`nb_engine_reload_system_fonts` does not live up to its name. It makes every window lay its text out again, but a font file installed while the program runs stays unknown until a restart, which is awkward for a display meant to stay up. On a reload, font files that have appeared in the platform's standard font folders since start-up should become usable. Files picked up this way should be dropped again on a reload once they are gone from disk. A new file that Qt cannot load should give one line on standard error and not stop the others.

`nb_engine_reload_system_fonts` currently does one thing when a `QGuiApplication` exists: it emits `fontDatabaseChanged`. Its own comment admits the limit. Qt reads the system's font list once per process and has no rescan, so the signal only makes windows drop their glyph caches and lay text out against the font database as it stands. The comment also says that this picks up fonts added since as application fonts, but nothing in the function adds any.

The gap matters because the Windows runner calls this function, probably when the system reports a font change. At that moment the new file is on disk, yet Qt does not know of it. Text asking for the new family keeps its substitute, and the relayout repeats the same result.

The comment already names the usable route, which is application fonts. `QFontDatabase::addApplicationFont` takes a file path and returns an id, and `removeApplicationFont` takes that id back. What the engine lacks is knowledge of which files are new. I therefore want a map from path to id, filled with the files found at start-up and compared with the folders on each reload. Files found at start-up carry `kReadByQt`, which is -1, because Qt has read them itself and the engine holds no id for them.

One alternative is to add every file in the font folders on every reload, with no list at all. That would register fonts Qt already has and do so again each time. Another is to compare file times with the start time, but an installer often preserves a file's original modification time, so a new font can look years old. A list of paths has neither problem. It costs a walk through the font folders when the first engine is created, and I accept that because only names are collected and no font is opened.

The folders come from `QStandardPaths::standardLocations` with `FontsLocation`, so I hard-code no platform paths. The walk includes subdirectories, since Linux distributions sort fonts into them, and it accepts `*.ttf`, `*.otf` and `*.ttc`. Qt's name filters ignore case by default, so `ARIAL.TTF` matches too. A folder that does not exist yields no files. Which folders Qt reports on Windows, in particular for fonts installed for one user only, still has to be checked on a real machine.

Timing decides where the first list is taken. If Qt reads its fonts first and the engine lists the folders much later, a file that arrives in between is taken as known and is never added. I therefore take the list in `nb_engine_create`, directly after `createApplicationIfNeeded` succeeds. The opposite order is harmless: a file that Qt has read but the list lacks is merely registered a second time on the next reload. The map is a function-local static, so a second engine in the same process does not take a new list, which agrees with Qt reading its own list once per process.

Take a machine whose folders hold only `/usr/share/fonts/DejaVuSans.ttf` at start, with `/usr/share/fonts/Extra.ttf` copied in later. Under the present lines a reload emits the signal, and a family that only `Extra.ttf` provides is still missing. Under the new lines the map starts with the first path at -1. The reload finds two files, skips the known one, adds `Extra.ttf` and stores the returned id, say 0. The signal then goes out with the family in the database. A second reload finds both paths known and adds nothing.

Removal needs the same care. If `Extra.ttf` is deleted and a reload follows, its path is no longer among the files present, so id 0 goes to `removeApplicationFont` and the entry is erased. A start-up file that disappears is only erased from the map, because the engine has no means of taking it out of Qt's own list. Erasing it still matters: if the file returns, the next reload treats it as new. A file replaced in place under the same path does not count as new.

A new file may be damaged or only half copied when the reload runs. `addApplicationFont` returns -1 in that case. I log the path with `nbi::logError` and go on to the next file without recording the failed one. The next reload tries it again, which is right for a copy that has finished by then. A permanently broken file repeats its line on each reload, and I find that acceptable because reloads are rare.

The application the engine owns is deleted together with the last engine, and the ids should not outlive it in the map. I am not certain whether Qt keeps application fonts across two applications in one process, so I do not want to depend on either answer. Just before the deletion, while the application still exists, the added fonts are removed and their entries forgotten. Files marked `kReadByQt` stay listed. A later application then gets the added files back on its first reload.

Both the reload and the shutdown walk the map, release ids and erase entries, and they differ only in which entries go. One small helper that takes a predicate serves both, so the rule that a `kReadByQt` entry is never passed to Qt stands in one place. The signal stays after the refresh and is still emitted when no file has changed, so a caller that relies on the relayout keeps it. The comment above it has to change, since it describes a reload that adds nothing.

A test should point the user's font folder at a temporary directory before the first engine is created, then copy a font into it. It should check that the family is absent from `QFontDatabase::families()` before a reload and present after it, and that deleting the file and reloading takes it away again. A text file named `broken.ttf` should produce exactly one line on standard error per reload while a good font beside it still loads. The test should also confirm that `fontDatabaseChanged` is emitted when the folders have not changed.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QScreen>
+#include <QSet>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kMaxViewSide = 16384;
+// Stands in for an application font's id where Qt read the font file itself, at start-up.
+constexpr int kReadByQt = -1;
 
 // QGuiApplication keeps references to argc and argv for its whole life.
 struct ApplicationArguments {
@@ -85,6 +91,67 @@
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   QThreadPool::globalInstance()->setExpiryTimeout(-1);
   return true;
+}
+
+QSet<QString> findSystemFontFiles() {
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  QSet<QString> files;
+  for (const QString& folder : folders) {
+    QDirIterator found(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      files.insert(found.next());
+    }
+  }
+  return files;
+}
+
+// The system's font files known so far, each with its application font id, or kReadByQt. The first
+// call lists the files there are, so it must come before any that a reload is to notice.
+std::map<QString, int>& knownFontFiles() {
+  static std::map<QString, int> known = [] {
+    std::map<QString, int> files;
+    const QSet<QString> present = findSystemFontFiles();
+    for (const QString& path : present) {
+      files.emplace(path, kReadByQt);
+    }
+    return files;
+  }();
+  return known;
+}
+
+// Forgets the known font files that the predicate picks; those the engine added leave Qt as well.
+template <typename Predicate>
+void forgetFontFiles(Predicate picks) {
+  std::map<QString, int>& known = knownFontFiles();
+  for (auto font = known.begin(); font != known.end();) {
+    if (!picks(*font)) {
+      ++font;
+      continue;
+    }
+    if (font->second != kReadByQt) {
+      QFontDatabase::removeApplicationFont(font->second);
+    }
+    font = known.erase(font);
+  }
+}
+
+void refreshSystemFonts() {
+  const QSet<QString> present = findSystemFontFiles();
+  forgetFontFiles([&present](const auto& font) { return !present.contains(font.first); });
+  std::map<QString, int>& known = knownFontFiles();
+  for (const QString& path : present) {
+    if (known.count(path)) {
+      continue;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+      // Not remembered, so the next reload tries again: the file may still be being copied.
+      nbi::logError("Engine: font file could not be loaded: " + path.toStdString());
+      continue;
+    }
+    known.emplace(path, id);
+  }
 }
 
 // The first frame. A hidden window renders nothing, so a frame here is: once the app entry has
@@ -142,6 +209,8 @@
   nb_messenger_release(engine->messenger);
   delete engine;
   if (--g_live_engines == 0 && g_owned_application) {
+    // The fonts added for this application go with it; a later one adds them on its next reload.
+    forgetFontFiles([](const auto& font) { return font.second != kReadByQt; });
     delete std::exchange(g_owned_application, nullptr);
   }
 }
@@ -186,6 +255,8 @@
   if (!createApplicationIfNeeded(engine->args)) {
     return nullptr;
   }
+  // Lists the system's font files now, so that a later reload can tell which ones are new.
+  knownFontFiles();
   QCoreApplication::setApplicationName(QStringLiteral("nestbay_display"));
   QCoreApplication::setApplicationVersion(QString::fromStdString(engine->product_version));
 
@@ -244,10 +315,12 @@
   if (!engine) {
     return;
   }
-  // Qt reads the system's font list once per process and has no rescan. What it can do is have
-  // every window drop its glyph caches and lay text out again against the font database as it
-  // stands now, which picks up fonts added since as application fonts.
+  // Qt reads the system's font list once per process and has no rescan. So font files that have
+  // come to the system's font folders since are added as application fonts, and added ones that
+  // are gone are taken out. Then every window drops its glyph caches and lays text out again
+  // against the font database as it stands now.
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    refreshSystemFonts();
     Q_EMIT application->fontDatabaseChanged();
   }
 }
